Ring heights come out wrong when the scanner's rings or the cast points are not already in rising x. Pairing walks both lists in the order given. If the child order runs against x, or the game camera sees the coil from behind, rings take the height of a point far to their right. A NaN ring position also blocks the rings behind it.

Assign should give a ring the height of the nearest point to its right whatever the order, including points from an earlier scan. It should ignore rings and points whose x or y is NaN. Input already in rising x must give today's result.

Assign pairs rings with points using a single forward cursor. For each point in turn it takes every ring at the cursor whose x is smaller than the point's x, records the point's y minus the ring's y, and moves on. The walk is correct only when both lists come in rising x, and the comment above the loop says so. Nothing in the function establishes that order, though: it uses the rings as GetComponentsInChildren returns them and the points as the caller passes them.

The ring order is the weaker of the two assumptions. GetComponentsInChildren walks the hierarchy depth first in child order, which says nothing about where the children stand. A template whose rings were authored from right to left, or a coil turned half way round its vertical axis, presents them in falling x. The function then still returns a height for the rings it reaches, so the error shows only as a wrong shape.

Take three rings with their centres at y 0 and child order x 2, 1, 0, and the points (0.5, 3) and (2.5, 7). Today the first point is compared with the ring at x 2, and since 0.5 is not greater than 2 it takes nothing. The second point then takes all three rings, so each gets 7. The ring at x 0 should have received 3, because the point at 0.5 is the nearest one to its right.

The points have the same weakness. WorldPoints casts _heights in list order, and a scan fills that list column by column, so the screen x rises within one scan. World x follows only if the game camera sees the rings from the usual side. A camera behind them turns rising columns into falling world x. With rings at 0, 1, 2 and the points given as (2.5, 7) and then (0.5, 3), the first point again takes every ring and all three get 7.

A repeated scan also breaks the order. Nothing empties _heights, so the second scan's points begin again at the left edge after those of the first. By then the cursor has passed every ring that the first scan reached, and the later points can serve only rings further right. A column that only the second scan found lit is therefore ignored by the rings already passed, even when it lies closest to one of them.

The direct remedy is to sort inside Assign: rings by x, points by x, then the existing walk. With both lists ordered, the first point that passes a ring is the nearest one to its right, and the cursor never needs to go back. In the first example the ring at x 0 now gets 3 and the rings at 1 and 2 get 7. The second example gives the same answer, since the order of the points no longer matters.

I considered dropping the cursor and searching all points for each ring. That also works without any order, but it compares every ring with every point, and a scan can add a point per column. Sorting keeps the walk linear and the loop recognisable. I also considered sorting in WorldPoints, but its result is promised in list order, and Assign can be called with points from elsewhere, so the function that needs the order should establish it.

Both sorts have to be stable. When two points share an x, today's walk lets the earlier one take the rings and leaves nothing for the later one. An unstable sort could swap them and change a height for input that is valid now. Likewise, rings at the same x should stay in child order in the returned list. With stable sorts, input already in rising x and free of NaN passes through unchanged, and both the pairs and their order are what they are today.

Sorting brings NaN into the question, because a comparison with < is not a valid ordering once NaN is among the values, and std::stable_sort then has undefined behaviour. NaN already does harm today. A ring with a NaN x stops the cursor for good, because no point compares greater than it, so the rings behind it get nothing. With rings at 0, NaN and 2 and one point at 2.5, only the ring at 0 is paired. With the NaN ring left out, the ring at 2 gets its height too.

A NaN y is a separate problem: it does not disturb the order, but the subtraction passes it on as a ring's height. I treat it the same way. A ring whose y is NaN is left out, since no height above its centre can be computed. A point whose y is NaN is skipped, so the rings it would have taken go to the next point on their right, if there is one. Infinite coordinates still sort correctly, so I leave them alone and do not narrow the accepted input further than needed.

Each ring's position is read once and kept beside its pointer. The sort compares positions repeatedly, and the pairing then needs x and y again. Holding the value lets the NaN check, the ordering and the subtraction all work on the same numbers. Both helpers are local to this source file, so no declaration changes. The point helper takes its vector by value because the caller's list is const and must keep its own order.

A caller can notice two things. For rings that are not in rising x, the returned pairs now come in rising x instead of the order in which the cursor met them. After two scans, the points of both count according to their position. If both scans hit the same x, the earlier one still wins, because it stands first in _heights. I do not clear the list between scans, since appending is its documented behaviour and a fresh start is a separate decision.

Some comments have to change with the code. The one in ScanColumns says that Assign depends on rising x, which stops being true, although the outer loop over columns is still right because each column yields at most one pixel. The file's opening comment should say how the points of two scans are combined, and WorldPoints should say that its order is not necessarily rising x.

Tests should pin down the reversed child order and the reversed point order from the examples, each expecting 3, 7, 7 for the rings at 0, 1, 2. A further case should append (1.5, 5) after (0.5, 3) and (2.5, 7) and expect 5 for the ring at x 1. Others should put a NaN ring between two good ones, give a point a NaN y, and check that two points with the same x still let the first one win. A case in rising x guards the present result.

@@ -4,7 +4,8 @@
  * those pixels through the game camera, and Assign pairs the resulting points with rings.
  * Initialize runs the whole chain at once and writes target heights, while InitializeEditor leaves
  * the casting to PreviewTask, which sets the heights themselves. Nothing here empties _heights, so
- * a second scan puts its points behind those of the first.
+ * a second scan puts its points behind those of the first. Assign goes by x and not by list order, so
+ * the points of both scans then count side by side.
  */
 #include "scoring/coil_contour_scanner.h"
 
@@ -21,6 +22,9 @@
 #include "platform/render/render_texture.h"
 #include "platform/render/texture_2d.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace sw {
 
 namespace {
@@ -29,7 +33,8 @@
 
 template <class Found>
 void ScanColumns(const Image& image, Found&& found) {
-  // Columns form the outer loop so that pixels are found in rising x, the order Assign depends on.
+  // Columns form the outer loop because each one gives at most one pixel, its lowest lit one. The
+  // pixels of one scan are therefore found in rising x, but Assign does not rely on that.
   // A column without a lit pixel yields nothing.
   for (int x = 0; x < image.width; ++x)
     for (int y = 0; y < image.height; ++y) {
@@ -38,6 +43,39 @@
       found(x, y, p);
       break;
     }
+}
+
+// A ring with the world position it had when Assign began, read once so that the sort and the
+// pairing work on the same numbers.
+struct PlacedRing {
+  DeformElement* ring;
+  Vector3 position;
+};
+
+// NaN has no place in an order, and as a y it would end up as a ring's height. Infinite values
+// sort like any other and are let through.
+bool IsPlaced(const Vector3& p) { return !std::isnan(p.x) && !std::isnan(p.y); }
+
+// The rings in rising x, without those that have no usable position. Rings at the same x keep
+// their child order.
+std::vector<PlacedRing> RingsByX(const std::vector<DeformElement*>& rings) {
+  std::vector<PlacedRing> placed;
+  placed.reserve(rings.size());
+  for (DeformElement* ring : rings) {
+    const Vector3 position = ring->transform()->position();
+    if (IsPlaced(position)) placed.push_back({ring, position});
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedRing& a, const PlacedRing& b) { return a.position.x < b.position.x; });
+  return placed;
+}
+
+// The points in rising x, without the unusable ones. Of points at the same x the one listed first
+// stays first, and so is the one that rings take.
+std::vector<Vector3> PointsByX(std::vector<Vector3> points) {
+  std::erase_if(points, [](const Vector3& p) { return !IsPlaced(p); });
+  std::stable_sort(points.begin(), points.end(), [](const Vector3& a, const Vector3& b) { return a.x < b.x; });
+  return points;
 }
 }  // namespace
 
@@ -84,7 +122,9 @@
     Vector2 screen(static_cast<float>(h._pixelPosX) * _screenSizeDownSampler,
                    static_cast<float>(h._pixelPosY) * _screenSizeDownSampler);
     Ray ray = camera->ScreenPointToRay(screen);
-    // A ray that hits nothing adds no point, so the result can be shorter than _heights.
+    // A ray that hits nothing adds no point, so the result can be shorter than _heights. It keeps
+    // the list's order, which need not be rising x in the world: a game camera that sees the rings
+    // from behind casts rising columns to falling x.
     if (auto hit = Physics::Raycast(ray.origin, ray.direction, INFINITY, LayerMask::DEFAULT_RAYCAST_LAYERS))
       points.push_back(hit->point);
   }
@@ -94,14 +134,15 @@
 
 std::vector<std::pair<DeformElement*, float>> CoilContourScanner::Assign(const std::vector<Vector3>& points) const {
   std::vector<std::pair<DeformElement*, float>> out;
-  std::vector<DeformElement*> rings = GetComponentsInChildren<DeformElement>(false);
-  // The cursor only moves forward, so rings and points must both come in rising x. With rings at x
-  // 0, 1 and 2 and points at 0.5 and 2.5, the first point takes ring 0 and the second takes rings
-  // 1 and 2.
+  // Rings are found in child order and points come as the caller lists them; neither has to follow
+  // x. The cursor only moves forward, so both are sorted first. With rings at x 0, 1 and 2 and
+  // points at 0.5 and 2.5, in any order, the point at 0.5 takes ring 0 and the one at 2.5 takes
+  // rings 1 and 2.
+  const std::vector<PlacedRing> rings = RingsByX(GetComponentsInChildren<DeformElement>(false));
   std::size_t cursor = 0;
-  for (const Vector3& p : points) {
-    while (cursor < rings.size() && p.x > rings[cursor]->transform()->position().x) {
-      out.emplace_back(rings[cursor], p.y - rings[cursor]->transform()->position().y);
+  for (const Vector3& p : PointsByX(points)) {
+    while (cursor < rings.size() && p.x > rings[cursor].position.x) {
+      out.emplace_back(rings[cursor].ring, p.y - rings[cursor].position.y);
       ++cursor;
     }
   }
